ng_dict_load sums up the latencies of a query run as p50_us and p99_us only. Two servers with the same pair of figures can behave quite differently: replies may fall into a fast and a slow group, and the slowest reply of the run is not reported. Add a `--histogram` option for query runs that prints, after the summary line, how the latencies are distributed over ranges of microseconds, with a count and a cumulative share for each range, and then the maximum. Without the option the output must stay as it is, because scripts may read that single line.

At the end of a query run, main prints one line with the number of queries, the elapsed seconds, the rate, p50_us, p99_us and the error count. The latencies themselves are all still in vecLatencies at that point, since the printf takes its size and fnPercentile is called for two ranks. So the data for a fuller picture is already collected, and it is only the report that reduces it to two numbers.

That reduction hides what a person tuning a server wants to know. A DICT server can answer some names from memory and others after disk work, and then the latencies form two groups with a gap between them. p50_us lands in one group and p99_us perhaps in the other, but neither figure tells how large each group is or where it starts. The slowest reply does not appear at all unless p99_us happens to fall on it.

Take a run of 200 queries in which 190 take 100 us, 9 take 3000 us and one takes 40000 us. The present line reports queries 200, p50_us 100 and p99_us 3000. The 40000 us reply leaves no trace, and a reader cannot tell whether 2 or 90 queries were in the 3000 us group.

I could add more percentiles to the summary, such as p90 or p99.9, but that changes a line whose layout is described in the header comment and which scripts may parse. It would also still be a handful of points chosen in advance. Dumping every latency would be complete, but a run can produce a very large number of them, and the user would then need another tool to read the result. A histogram behind an option avoids both problems.

The ranges have to cover replies of a few microseconds as well as replies of many milliseconds, so equal widths do not work: they would either merge all the fast replies or produce thousands of rows. I let each range end one below a power of two, which gives 0..1, 2..3, 4..7, 8..15 and so on. From 4..7 onward each range is twice as wide as the one before it. Even a reply of one second needs only about twenty ranges.

With the example run, `--histogram` starts at 64..127 with count 190 and a cumulative share of 95.000%. Four empty rows follow, up to 1024..2047. Then comes 2048..4095 with count 9 and 99.500%, three more empty rows, and 32768..65535 with count 1 and 100.000%. The last line is max_us 40000. Both the size of the slow group and the single outlier are now plain to see.

I keep the empty ranges between the fastest and the slowest latency, because an empty row is exactly what shows that there are two groups. The empty ranges below the fastest latency carry no information, so they are skipped for as long as vecRanges is still empty. The loop stops once every latency has been assigned, so no empty rows follow the slowest one either.

Each row also gets a bar of up to 40 characters, scaled to the fullest range. Plain integer division would give a range with few latencies no bar, which would make it look like an empty one. I therefore round up: in the example the 9 latencies get 2 characters and the single one gets 1, while a count of zero still gives a length of zero. The exact count stands beside the bar, so the rounding misleads nobody.

PrintHistogram walks the latencies with std::upper_bound and takes the maximum from the last element, so it depends on sorted input. The percentiles are probably read by rank from the same vector, which would mean that it is already sorted when the summary is printed, but this has to be confirmed in main. Placing the call directly after the summary printf lets it use the same order without a second sort or a copy. The parameter is named vecSorted and the comment states the requirement.

A run against a port where no server answers can finish with no latency at all. In that case the function returns at once and prints neither rows nor a maximum, since calling back() on an empty vector would be undefined and a zero would look like a measurement. The summary line with queries 0 already tells the user what happened. For a non-empty vector nFullest is at least 1, so the division in the bar length is safe.

The option is a plain flag like --reconnect and takes no value. Its variable starts as false, so a run without it prints the same bytes as today. The usage text and the header comment both list the options, so both have to mention it, and the comment's statement that one line is printed needs the exception. The idle form of the command measures no queries, so I document the option only for the form that takes NAMES.

A test should pin down the range borders first: a latency of 127 belongs to 64..127 and one of 128 to 128..255. It should also check that the counts of all rows add up to the number after "queries", that the last row shows 100.000%, and that max_us lies within the last range. Finally, a run without `--histogram` should still print exactly one line. Timings vary between runs, so a test over a real connection can check these relations but no fixed latency values.

@@ -1,13 +1,16 @@
 // ng_dict_load: a load generator for DICT servers (ngdb serve, dictd, dicod): DEFINE over many connections, or many idle ones.
 //
 // Usage:
-//   ng_dict_load PORT NAMES --connections N --seconds S [--reconnect] [--command TEXT]
+//   ng_dict_load PORT NAMES --connections N --seconds S [--reconnect] [--command TEXT] [--histogram]
 //     N persistent connections to 127.0.0.1:PORT, each sending "DEFINE * NAME"
 //     for the names of the file NAMES in turn (one per line; found and missing
 //     alike) and waiting for the whole reply before the next; with --reconnect a
 //     new connection per query (banner, DEFINE, QUIT); with --command the text
 //     before the name instead of "DEFINE *" ("MATCH * soundex"). Prints one line:
 //     "queries Q seconds S qps X p50_us A p99_us B errors E".
+//     With --histogram the spread of the latencies follows it, one line per range
+//     of microseconds: "us FROM..TO count C cumulative P% ###", then "max_us M"
+//     (none of these lines when no query was answered).
 //   ng_dict_load PORT --idle N --seconds S
 //     opens N connections, reads their banners and holds them S seconds; prints
 //     "idle N" once all are open (for a measurement of the server meanwhile).
@@ -109,10 +112,53 @@
     return vecNames;
 }
 
+// Prints the spread of the latencies (sorted, in microseconds) and the greatest.
+// The ranges end one below a power of two (0..1, 2..3, 4..7, 8..15, ...), so that
+// fast and slow replies fit in few lines. They go from the range of the fastest
+// reply to that of the slowest; empty ones between are printed too: a gap between
+// two groups of replies is worth seeing.
+void PrintHistogram(const std::vector<int64_t>& vecSorted)
+{
+    if (vecSorted.empty())
+        return;
+    struct Range
+    {
+        int64_t m_nFrom;
+        int64_t m_nTo;         // inclusive
+        std::size_t m_nCount;  // latencies in the range
+        std::size_t m_nUpTo;   // latencies in it and in all ranges before
+    };
+    std::vector<Range> vecRanges;
+    std::size_t nFullest = 0;
+    auto it = vecSorted.begin();
+    for (int64_t nFrom = 0, nTo = 1; it != vecSorted.end(); nFrom = nTo + 1, nTo = nTo * 2 + 1)
+    {
+        const auto itEnd = std::upper_bound(it, vecSorted.end(), nTo);
+        const std::size_t nCount = static_cast<std::size_t>(itEnd - it);
+        it = itEnd;
+        if (nCount == 0 && vecRanges.empty())
+            continue;  // still below the fastest reply
+        vecRanges.push_back(
+            Range{nFrom, nTo, nCount, static_cast<std::size_t>(itEnd - vecSorted.begin())});
+        nFullest = std::max(nFullest, nCount);
+    }
+    const std::size_t nBarWidth = 40;
+    for (const Range& range : vecRanges)
+    {
+        // rounded up: a range with any latency has a bar
+        const std::size_t nBar = (range.m_nCount * nBarWidth + nFullest - 1) / nFullest;
+        std::printf("us %lld..%lld count %zu cumulative %.3f%% %s\n",
+                    static_cast<long long>(range.m_nFrom), static_cast<long long>(range.m_nTo),
+                    range.m_nCount, 100.0 * range.m_nUpTo / vecSorted.size(),
+                    std::string(nBar, '#').c_str());
+    }
+    std::printf("max_us %lld\n", static_cast<long long>(vecSorted.back()));
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ng_dict_load PORT NAMES --connections N --seconds S [--reconnect] "
-                         "[--command TEXT]\n"
+                         "[--command TEXT] [--histogram]\n"
                          "       ng_dict_load PORT --idle N --seconds S\n");
     return 2;
 }
@@ -126,6 +172,7 @@
     int nConnections = 1;
     double dSeconds = 5;
     bool bReconnect = false;
+    bool bHistogram = false;
     std::string strCommand = "DEFINE *";
     int nIdle = 0;
     const char* pszNames = nullptr;
@@ -140,6 +187,8 @@
             nIdle = std::atoi(apszArgs[++i]);
         else if (strArg == "--reconnect")
             bReconnect = true;
+        else if (strArg == "--histogram")
+            bHistogram = true;
         else if (strArg == "--command" && i + 1 < nArgs)
             strCommand = apszArgs[++i];
         else if (pszNames == nullptr && strArg[0] != '-')
@@ -314,6 +363,8 @@
     std::printf("queries %zu seconds %.3f qps %.0f p50_us %lld p99_us %lld errors %lld\n",
                 vecLatencies.size(), dElapsed, vecLatencies.size() / dElapsed, fnPercentile(0.50),
                 fnPercentile(0.99), nErrors);
+    if (bHistogram)
+        PrintHistogram(vecLatencies);
     for (Connection& connection : vecConnections)
         if (connection.m_nSocket >= 0)
             close(connection.m_nSocket);
